The simulator promises that fault injection can be repeated from a seed and that no fault changes which frames another one hits. The tests check this almost only for dropped answers. For the other faults, a shifted pattern, a stray start byte inside the noise, or a cut longer than a short frame could go unnoticed, and a failing run could then no longer be repeated from its seed. Please cover repeatability, hit rate and independence for every fault, the limits of noise, corruption and cut, and that reject spares autosend frames. Keep all existing checks.

The reproducibility checks work on the string from answer_pattern, which holds one character per poll: '+' for a complete frame and '-' for anything else. That is enough for dropped answers, because a drop is exactly what turns '+' into '-'. It says little about the other faults. A noisy, delayed, shortened or rejected answer still decodes as a complete frame and gives '+', so a change in which polls those faults hit leaves the string as it was.

The contract is wider than that. The fault header says that one draw decides each fault independently, that a draw always consumes the same amount of randomness, and that the frames hit by one fault depend neither on the other faults nor on the sensor model. FramesHitByOneFaultDoNotDependOnTheOthers compares only drop alone with drop plus noise, at a single polling interval. The remaining pairs, and the sensor model, are not examined there.

The most direct way to test this is to ask the generator itself. sim_faults_init and sim_faults_draw are declared in the fault header, and a draw reports a hit flag for each fault. A helper, hit_pattern, can therefore record any one fault over n draws without the protocol in between. That matters because faults hide each other on the wire: if a frame is dropped, I cannot see from the output whether it would also have been cut. Comparing decoded answers for every pair would only move that ambiguity into the tests.

With that helper, independence becomes a loop over all faults. Each one is drawn at 0.2 alone, then again with the other six at 0.9 and the same seed, and the two strings must match. I also compare draws for answers with draws for autosend frames, because an implementation that skips the reject draw when no answer is involved would shift everything drawn after it. Reject itself is left out of that last comparison, since it applies to answers only and its autosend string is all misses by design.

A concrete case shows the difference. Suppose a draw for an autosend frame consumed one random number fewer than a draw for an answer. The present comparison of drop with drop plus noise only sends polls, so both strings still agree and the test passes. In the new loop, the pattern for an autosend draw would drift away from the pattern for an answer draw after the first frame, and the 300-character strings would almost certainly differ.

I keep the end-to-end check as well, because the draws alone do not prove that the protocol applies them faithfully. Drop at 0.2 with seed 3 is now combined in turn with noise, delay, short and reject at 0.5. All four leave a frame that frame_find accepts, so every '-' remains a drop and the string must equal the one for drop alone. Corrupt and cut do not belong in this list, since they produce '-' themselves; the draw-level loop covers them.

For the sensor model, answer_pattern gets a step_ms parameter with a default of 5, so the existing calls keep their timing. Polling every 17 ms runs the model through different scans between the same 300 requests, and the drop string must not change. Advancing the clock differently is the simplest way to alter what the sensors do without touching the seed.

Repeatability also needs more than '+' and '-'. Two runs could drop the same polls and still differ in noise bytes, in the position of a cut or in due times, and the present string would call them equal. wire_trace therefore keeps one line per poll with the due time, the hangup flag and all bytes of each chunk. With every fault at 0.1, seed 7 must give the same 400 lines twice and seed 8 must give others. Returning a vector rather than one long string lets a failure be traced to a poll.

The rate check for drop allows 80 to 160 around the expected 120 of 400. For all seven faults I use 4000 draws at 0.3, where 1200 hits are expected and the bounds are 1000 and 1400. The standard deviation is about 29, so those bounds are wide, and since the seed is fixed the result is the same on every run anyway. I also require that no two faults share a pattern, which would happen if a single random number decided several of them.

The functions that shape a hit take an extra value, and the harness tests reach only a few of those values. The noise test makes 20 polls and compares only the first byte of each answer with FRAME_START_BYTE. If sim_fault_noise stopped avoiding 0x55, 20 random first bytes would contain it in only about 8 percent of seeds. Calling the function for 2000 seeded values plus 0 and UINT64_MAX, and searching all bytes of each result, examines at least 2002 bytes and would almost surely find it.

The cut has a similar gap. The present test only polls and, for the length, only requires at least 1 and fewer than 80 bytes, so a cut function that always returned between 1 and 79 would pass. For an answer with no payload, which is 8 bytes long, such a function could return 50, which is not a cut at all. The new test walks every even size from 8 to 520 and requires at least 1 and less than the size, so for 8 bytes only 1 to 7 are accepted.

For corruption, the test expects FRAME_ERR_CRC for a poll and for an answer without payload, but it does not show that the rest of the frame survives. I build two valid frames with the harness, one without payload and one with the search words, and corrupt copies of them. The first six header bytes and the payload must stay the same, byte 6, which holds the payload CRC, must change, and the result must still decode to FRAME_ERR_CRC. That last check also shows that the header CRC was rewritten, because otherwise frame_find would not accept the header.

Reject needs one more test through the protocol. I cannot simply start with a reject probability of 1, because whether a rejected autosend request still takes effect depends on code I would have to check. So autosend is switched on without faults, and then the probability in h.p->faults is set to 1. Each frame decoded after one second must pass frame_check_autosend, at least one such frame must exist, and a poll afterwards must return FRAME_ERR_ORDER. At draw level, with every probability at 1, all faults hit on answers and all except reject hit on autosend frames.

Finally, the default configuration is checked at draw level too: 300 draws must hit nothing for any fault. All of this stays within the tests and uses functions that the headers already declare, so the simulator itself does not change. I deliberately do not assert on the fault counters for the new cases, since whether a count means a drawn hit or an applied one is not something these tests should settle.

@@ -1,4 +1,5 @@
 // Injected faults: each one visible to the program's codec, all of them reproducible.
+#include "sim/sim_faults.h"
 #include "sim/sim_options.h"
 #include "tests/sim/sim_harness.h"
 
@@ -18,14 +19,64 @@
     return cfg;
 }
 
-// Polls n times and notes for each poll whether a complete, valid answer came.
-std::string answer_pattern(const sim_config& cfg, int n) {
-    // Advances 5 ms before each poll and writes '+' for a complete frame and '-' for anything
-    // else. The resulting string lets runs with different seeds or faults be compared.
-    sim_harness h(cfg);
+// Builds a configuration with every fault at probability `p`.
+sim_config with_all_faults(double p, uint64_t seed = 1) {
+    sim_config cfg;
+    cfg.seed = seed;
+    for (double& fault_p : cfg.fault_p) fault_p = p;
+    return cfg;
+}
+
+// Values for the `extra` of a draw: the extremes 0 and UINT64_MAX, then n seeded ones.
+std::vector<uint64_t> extra_values(int n) {
+    std::vector<uint64_t> values = {0, UINT64_MAX};
+    sim_rng rng;
+    sim_rng_seed(&rng, 1);
+    for (int i = 0; i < n; i++) values.push_back(sim_rng_next(&rng));
+    return values;
+}
+
+// Draws the faults of n frames without the protocol in between, where one fault may hide another,
+// and writes '#' for each frame that fault `f` hits and '.' for the others.
+std::string hit_pattern(const sim_config& cfg, int f, int n, bool answer = true) {
+    sim_faults faults = {};
+    sim_faults_init(&faults, cfg.fault_p, cfg.seed);
     std::string pattern;
     for (int i = 0; i < n; i++) {
+        sim_fault_draw d;
+        sim_faults_draw(&faults, answer, &d);
+        pattern += d.hit[f] ? '#' : '.';
+    }
+    return pattern;
+}
+
+// Polls n times and keeps one line per poll with all that was sent: due time, hangup ('!') and
+// bytes of each chunk.
+std::vector<std::string> wire_trace(const sim_config& cfg, int n) {
+    sim_harness h(cfg);
+    std::vector<std::string> trace;
+    for (int i = 0; i < n; i++) {
         h.advance_ms(5);
+        frame_in a;
+        h.ask(ORDER_POLL, POLL_RECORD, {}, &a);
+        std::string line;
+        for (const sim_chunk& c : h.last_chunks) {
+            line += "@" + std::to_string(c.due_us) + (c.hangup ? "!" : "");
+            for (const uint8_t byte : c.bytes) line += " " + std::to_string(byte);
+        }
+        trace.push_back(line);
+    }
+    return trace;
+}
+
+// Polls n times and notes for each poll whether a complete, valid answer came.
+std::string answer_pattern(const sim_config& cfg, int n, int step_ms = 5) {
+    // Advances step_ms before each poll and writes '+' for a complete frame and '-' for anything
+    // else. The resulting string lets runs with different seeds or faults be compared.
+    sim_harness h(cfg);
+    std::string pattern;
+    for (int i = 0; i < n; i++) {
+        h.advance_ms(step_ms);
         frame_in a;
         pattern += h.ask(ORDER_POLL, POLL_RECORD, {}, &a) == FRAME_COMPLETE ? '+' : '-';
     }
@@ -130,6 +181,28 @@
     EXPECT_EQ(h.ask(ORDER_NORM_NOW, 0, {}, &a), FRAME_ERR_CRC);
 }
 
+// Whatever `extra` is, the payload CRC in byte 6 changes, while start, order, value, length and
+// payload stay. FRAME_ERR_CRC also shows that the header CRC was made to match again.
+TEST(SimFaults, CorruptLeavesAllButTheCrcsAlone) {
+    const std::vector<uint64_t> extras = extra_values(500);
+    for (const std::vector<uint8_t>& good :
+         {sim_harness::request(ORDER_NORM_NOW, 0),
+          sim_harness::request(ORDER_SEARCH, 0, std::vector<uint16_t>(SEARCH_WORDS, 0))}) {
+        for (const uint64_t extra : extras) {
+            std::vector<uint8_t> bad = good;
+            sim_fault_corrupt(&bad, extra);
+            ASSERT_EQ(bad.size(), good.size());
+            ASSERT_TRUE(std::equal(good.begin(), good.begin() + 6, bad.begin())) << extra;
+            ASSERT_NE(bad[6], good[6]) << extra;
+            ASSERT_TRUE(std::equal(good.begin() + FRAME_HEADER_SIZE, good.end(),
+                                   bad.begin() + FRAME_HEADER_SIZE))
+                << extra;
+            frame_in a;
+            ASSERT_EQ(sim_harness::decode(bad, &a), FRAME_ERR_CRC) << extra;
+        }
+    }
+}
+
 // The bounds assume an 80-byte poll answer, so each chunk carries 1 to 16 noise bytes in front of
 // it. Its first byte is never the start byte, so frame_find must skip bytes to find the frame.
 TEST(SimFaults, NoisePrecedesAFrameThatIsStillFound) {
@@ -144,6 +217,19 @@
     }
 }
 
+// A start byte anywhere in the noise, not only in front, could begin a false header.
+TEST(SimFaults, NoiseNeverHoldsAStartByte) {
+    for (const uint64_t extra : extra_values(2000)) {
+        std::vector<uint8_t> noise, again;
+        sim_fault_noise(&noise, extra);
+        sim_fault_noise(&again, extra);
+        ASSERT_GE(noise.size(), 1u) << extra;
+        ASSERT_LE(noise.size(), 16u) << extra;
+        ASSERT_EQ(std::count(noise.begin(), noise.end(), FRAME_START_BYTE), 0) << extra;
+        ASSERT_EQ(noise, again) << extra;
+    }
+}
+
 // take_output hands over the chunk whatever its due time, so the frame still decodes. Its due_us
 // lies more than 2000000 µs, which is 2 s, beyond the harness clock.
 TEST(SimFaults, DelayHoldsTheAnswerPastTheTimeOut) {
@@ -170,6 +256,16 @@
     std::vector<uint16_t> r;
     EXPECT_EQ(h.ask_words(ORDER_POLL, POLL_RECORD, {}, &r, 36), FRAME_ERR_ORDER);
     EXPECT_EQ(h.ask_words(ORDER_VERSION, 0, {}, &r, 0), FRAME_ERR_ORDER);
+}
+
+// With every probability at 1 all faults hit every answer, and all but reject every autosend frame.
+TEST(SimFaults, RejectIsDrawnForAnswersOnly) {
+    const sim_config cfg = with_all_faults(1.0);
+    for (int f = 0; f < SIM_FAULTS; f++) {
+        const char on_autosend = f == SIM_FAULT_REJECT ? '.' : '#';
+        EXPECT_EQ(hit_pattern(cfg, f, 50), std::string(50, '#')) << sim_fault_names[f];
+        EXPECT_EQ(hit_pattern(cfg, f, 50, false), std::string(50, on_autosend)) << sim_fault_names[f];
+    }
 }
 
 // Each answer stops after 1 to 79 bytes, under the 80 of a whole poll answer, and comes in the
@@ -186,6 +282,18 @@
     }
 }
 
+// From a bare header to a full payload, a cut sends at least one byte and never the whole frame.
+TEST(SimFaults, CutFallsInsideAFrameOfAnySize) {
+    const std::vector<uint64_t> extras = extra_values(200);
+    for (int size = FRAME_HEADER_SIZE; size <= FRAME_HEADER_SIZE + FRAME_MAX_PAYLOAD_BYTES; size += 2) {
+        for (const uint64_t extra : extras) {
+            const int sent = sim_fault_cut_length(size, extra);
+            ASSERT_GE(sent, 1) << size << " bytes, extra " << extra;
+            ASSERT_LT(sent, size) << size << " bytes, extra " << extra;
+        }
+    }
+}
+
 // Autosend is switched on and its own answer is discarded by take_output. Advancing one second
 // lets the unit send frames nobody asked for, and the first of these also fails the CRC check.
 TEST(SimFaults, AutosendFramesAreHitToo) {
@@ -199,6 +307,32 @@
     ASSERT_FALSE(h.last_chunks.empty());
     frame_in a;
     EXPECT_EQ(sim_harness::decode(out, &a), FRAME_ERR_CRC);
+}
+
+// Reject is turned on only once autosend runs, so that the request for it is answered normally.
+// The autosend frames keep their order, while the next poll is rejected.
+TEST(SimFaults, RejectSparesAutosendFrames) {
+    sim_harness h;
+    const std::vector<uint8_t> on = sim_harness::request(ORDER_AUTOSEND, AUTOSEND_ON);
+    sim_proto_feed(h.p.get(), on.data(), static_cast<int>(on.size()), h.t, 0);
+    h.take_output();
+    h.p->faults.p[SIM_FAULT_REJECT] = 1.0;
+    h.advance_ms(1000);
+    const std::vector<uint8_t> out = h.take_output();
+    frame_rx rx;
+    frame_rx_clear(&rx);
+    frame_rx_append(&rx, out.data(), static_cast<int>(out.size()));
+    frame_in a;
+    int frames = 0;
+    while (frame_find(&rx, &a) == FRAME_COMPLETE) {
+        uint16_t words[FRAME_MAX_REQUEST_WORDS];
+        int n = 0;
+        EXPECT_EQ(frame_check_autosend(&a, words, 0, &n), FRAME_AUTOSEND);
+        frames++;
+    }
+    EXPECT_GT(frames, 0);
+    std::vector<uint16_t> r;
+    EXPECT_EQ(h.ask_words(ORDER_POLL, POLL_RECORD, {}, &r, 36), FRAME_ERR_ORDER);
 }
 
 // ---- reproducibility ----
@@ -216,19 +350,65 @@
     EXPECT_LT(dropped, 400 * 0.3 + 40);
 }
 
+// A repeated run must match in noise bytes, cut positions and due times too, not only in which
+// polls are answered.
+TEST(SimFaults, SameSeedSendsTheSameBytesAtTheSameTimes) {
+    const std::vector<std::string> a = wire_trace(with_all_faults(0.1, 7), 400);
+    EXPECT_EQ(a, wire_trace(with_all_faults(0.1, 7), 400));
+    EXPECT_NE(a, wire_trace(with_all_faults(0.1, 8), 400));
+}
+
+// 4000 draws at 0.3 give about 1200 hits. Equal patterns for two faults would mean that they are
+// not drawn independently.
+TEST(SimFaults, EachFaultHitsAtItsRateAndInItsOwnPattern) {
+    std::vector<std::string> seen;
+    for (int f = 0; f < SIM_FAULTS; f++) {
+        const std::string a = hit_pattern(with_all_faults(0.3, 7), f, 4000);
+        EXPECT_NE(a, hit_pattern(with_all_faults(0.3, 8), f, 4000)) << sim_fault_names[f];
+        const long hits = std::count(a.begin(), a.end(), '#');
+        EXPECT_GT(hits, 1000) << sim_fault_names[f];
+        EXPECT_LT(hits, 1400) << sim_fault_names[f];
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), a), 0) << sim_fault_names[f];
+        seen.push_back(a);
+    }
+}
+
 // Turning on a second fault must not shift which frames are dropped; the drop pattern for seed 3
-// stays the same.
+// stays the same. The faults added here keep the frame valid, so every '-' is a drop.
 TEST(SimFaults, FramesHitByOneFaultDoNotDependOnTheOthers) {
-    sim_config only_drop = with_fault(SIM_FAULT_DROP, 0.2, 3);
-    sim_config drop_and_noise = only_drop;
-    drop_and_noise.fault_p[SIM_FAULT_NOISE] = 0.5; // noise keeps the frame valid
-    EXPECT_EQ(answer_pattern(only_drop, 300), answer_pattern(drop_and_noise, 300));
+    const sim_config only_drop = with_fault(SIM_FAULT_DROP, 0.2, 3);
+    const std::string dropped = answer_pattern(only_drop, 300);
+    for (const sim_fault f : {SIM_FAULT_NOISE, SIM_FAULT_DELAY, SIM_FAULT_SHORT, SIM_FAULT_REJECT}) {
+        sim_config drop_and_other = only_drop;
+        drop_and_other.fault_p[f] = 0.5;
+        EXPECT_EQ(answer_pattern(drop_and_other, 300), dropped) << sim_fault_names[f];
+    }
+    // Another polling interval takes the sensor model through other scans.
+    EXPECT_EQ(answer_pattern(only_drop, 300, 17), dropped);
+}
+
+// The same for every fault, compared draw by draw because on the wire one fault may hide another.
+// A draw for an autosend frame must use up as much randomness as one for an answer.
+TEST(SimFaults, NoFaultShiftsTheFramesAnotherOneHits) {
+    for (int f = 0; f < SIM_FAULTS; f++) {
+        const sim_config alone = with_fault(static_cast<sim_fault>(f), 0.2, 3);
+        sim_config crowded = with_all_faults(0.9, 3);
+        crowded.fault_p[f] = 0.2;
+        const std::string hits = hit_pattern(alone, f, 300);
+        EXPECT_EQ(hit_pattern(crowded, f, 300), hits) << sim_fault_names[f];
+        if (f != SIM_FAULT_REJECT) {
+            EXPECT_EQ(hit_pattern(alone, f, 300, false), hits) << sim_fault_names[f];
+        }
+    }
 }
 
 // The default configuration injects nothing: all 300 polls are answered.
 TEST(SimFaults, NoFaultsNoLosses) {
     const std::string a = answer_pattern(sim_config(), 300);
     EXPECT_EQ(a, std::string(300, '+'));
+    // Nor does any draw hit, which '+' alone would not show for noise or delay.
+    for (int f = 0; f < SIM_FAULTS; f++)
+        EXPECT_EQ(hit_pattern(sim_config(), f, 300), std::string(300, '.')) << sim_fault_names[f];
 }
 
 // ---- options ----
